When Commit(true) replaces an existing output, the new file arrives with whatever permissions the temporary file was created with. A user who made the output group-writable or read-only has to set that again after every encode.

Replacing a regular file should keep its read, write and execute permissions. This is best effort: a file system that refuses the change must not cost a finished encode. If the move fails, the temporary file should get its own permissions back. Removing temporary files, both on discard and when clearing stale ones, should also cope with one that has become read-only.

Commit finishes an encode by calling MoveIntoPlace(tempPath_, finalPath_), which puts the temporary file where the output belongs. The result is therefore a different file from the one that had the name before, and it carries the permissions of the temporary file. Nothing between the overwrite check and the move looks at the permissions of the file that is about to disappear. Its contents are meant to be replaced, but its access rights are lost as a side effect.

Take an output with mode 0664 and a temporary file that was created with mode 0644. Under the present lines Commit(true) leaves the output at 0644, so the rest of the group can no longer write to it. Under the new lines TakeOverPermissions finds 0664 wanted and 0644 before, sets 0664 on the temporary file and returns 0644, and the output appears with 0664. If both files have 0644, the two values are equal, no permission call is made, and the result is the same as today.

The order inside Commit matters. I could set the permissions on finalPath_ after the move, but then the output would exist for a moment with the wrong ones, and a process killed in between would leave them wrong for good. Setting them on the temporary file first means that the output appears with its permissions already in place. They cannot go on much earlier either, because Commit flushes the file to disk, and that step may have to open it for writing. An output with mode 0444 would make such an open fail, so the change belongs after the flush and directly before the move.

This order has one cost: the permission change itself is not covered by the flush. After a power cut the data is still whole, but the mode may in theory be the old one of the temporary file. I accept that, because a second flush could fail on a read-only file, and a wrong mode is far less serious than a lost encode.

I read the old permissions at commit time and not when the temporary file is reserved. An encode can run for a long time, and the file that counts is the one present when the move happens. If the user changes its mode during the encode, that later choice is the one to respect. The lookup happens only when overwrite is true, since otherwise an output that is already there makes Commit throw before this point.

PermissionsOf uses symlink_status and accepts only a regular file. If finalPath_ is a symbolic link, the move replaces the link and not the file it points to, and the mode of a link says nothing useful, often 0777. In that case the function returns fs::perms::unknown and the temporary file keeps its own permissions, as it does today. A missing output gives the same answer. The standard library already defines unknown for this purpose, so I do not need an optional wrapper to say that there is nothing to pass on.

The mask kPassedOn is fs::perms::all, which covers read, write and execute for owner, group and others. I leave out the set-user-ID, set-group-ID and sticky bits because they were granted to the old contents and should not pass silently to new data. Owner and group are not carried over either. The standard library has no call for that, and the request is about permissions only.

A refusal must stay harmless. Some file systems keep no POSIX permissions and reject the call, and by then the encode is complete. TakeOverPermissions therefore uses the error_code overload and returns unknown when the call fails, and Commit goes on to the move. Throwing an EncodeError here would discard a good result because of a detail that the user can repair with one command.

A failed move needs more care, because the temporary file may now be read-only. Commit throws in that case without setting done_, so a caller can try again, and the flush in the second attempt might then fail for a new reason. RestorePermissions puts the earlier value back before the exception leaves. With an output of 0444 and a temporary file of 0644, a failed move leaves the temporary file at 0644 again. When nothing was changed, the stored value is unknown and the function does nothing.

Removal is the other place where a read-only temporary file matters. Windows can refuse to delete a file with the read-only attribute, and today both Discard and the stale cleanup make a single fs::remove call and ignore its error. A process killed between the permission change and the move could thus leave a file that later cleanups never get rid of. RemoveTempFile keeps the plain removal as the first step. Only if that reports an error does it add owner_write and try once more. I use it in Discard too, because an exception out of MoveIntoPlace, or a failed restore, would bypass the repair in Commit.

For the usual file the removal behaves as before: fs::remove succeeds and the helper returns. A file that is already gone gives false without an error, which also ends the helper. In the stale cleanup the age test against cutoff still decides which files are touched, and the loop's own ec no longer receives the removal error, which the following it.increment(ec) overwrites anyway.

A test on POSIX should create an output, set it to a mode that differs from the default, such as 0640, call Commit(true) and compare the mode afterwards. A second case with 0444 should show that a read-only output is still replaced and stays read-only. A third should replace a symbolic link and check that the mode of the file behind it is untouched. It would also be good to make the move fail, for example with a folder at finalPath_, and to check that the temporary file has its first mode again and that Discard removes it. On Windows, a read-only leftover that is old enough should disappear in the stale cleanup.

@@ -22,10 +22,59 @@
 constexpr std::size_t kRandomDigits = 12;
 // What the temporary name adds to the output's name: the leading dot, marker, digits, end.
 constexpr std::size_t kAdded = 1 + (sizeof kMarker - 1) + kRandomDigits + (sizeof kEnd - 1);
+// What a replaced output passes on: read, write and execute. Set-user-ID, set-group-ID and
+// sticky bits were given to the old contents, not to the name.
+constexpr fs::perms kPassedOn = fs::perms::all;
 
 fs::path FolderOf(const std::string& path) {
     const fs::path p = PathFromUtf8(path);
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// The file's read, write and execute permissions; unknown unless it is a regular file itself.
+// A symbolic link does not count: the move replaces the link, not the file behind it.
+fs::perms PermissionsOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (ec || !fs::is_regular_file(status)) {
+        return fs::perms::unknown;
+    }
+    return status.permissions() & kPassedOn;
+}
+
+// Gives the temporary file the permissions of the output it is about to replace. Returns those
+// it had before, or unknown when nothing was changed. Best effort: a file system that keeps no
+// permissions must not cost a finished encode.
+fs::perms TakeOverPermissions(const fs::path& output, const fs::path& temp) {
+    const fs::perms wanted = PermissionsOf(output);
+    const fs::perms before = PermissionsOf(temp);
+    if (wanted == fs::perms::unknown || before == fs::perms::unknown || wanted == before) {
+        return fs::perms::unknown;
+    }
+    std::error_code ec;
+    fs::permissions(temp, wanted, ec);
+    return ec ? fs::perms::unknown : before;
+}
+
+// Undoes TakeOverPermissions, given what it returned.
+void RestorePermissions(const fs::path& temp, fs::perms before) {
+    if (before != fs::perms::unknown) {
+        std::error_code ec;
+        fs::permissions(temp, before, ec);
+    }
+}
+
+// Removes a temporary file, also one that took over read-only permissions: Windows can refuse
+// to delete such a file until it is writable again.
+void RemoveTempFile(const fs::path& temp) {
+    std::error_code ec;
+    if (fs::remove(temp, ec) || !ec) {
+        return;
+    }
+    fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) {
+        fs::remove(temp, ec);
+    }
 }
 
 } // namespace
@@ -82,7 +131,7 @@
             }
             const auto written = fs::last_write_time(p, ec);
             if (!ec && written < cutoff) {
-                fs::remove(p, ec);
+                RemoveTempFile(p);
             }
         }
     } catch (...) {
@@ -122,8 +171,7 @@
 
 void TempOutput::Discard() noexcept {
     if (!done_ && !tempPath_.empty()) {
-        std::error_code ec;
-        fs::remove(PathFromUtf8(tempPath_), ec);
+        RemoveTempFile(PathFromUtf8(tempPath_));
         done_ = true;
     }
 }
@@ -138,8 +186,16 @@
     if (!overwrite && fs::exists(fs::symlink_status(PathFromUtf8(finalPath_), ec))) {
         throw EncodeError("output file '" + finalPath_ + "' appeared while encoding; not replaced");
     }
+    // A replaced output keeps its permissions. Set after the sync, which may have to open the
+    // file for writing, and before the move, so the output appears with them in place.
+    const fs::path temp = PathFromUtf8(tempPath_);
+    const fs::perms before = overwrite
+                                 ? TakeOverPermissions(PathFromUtf8(finalPath_), temp)
+                                 : fs::perms::unknown;
     const std::string moveError = MoveIntoPlace(tempPath_, finalPath_);
     if (!moveError.empty()) {
+        // Writable again if it was, so that another Commit can sync it.
+        RestorePermissions(temp, before);
         throw EncodeError("cannot move the finished file to '" + finalPath_ + "': " + moveError);
     }
     done_ = true;
